In the PostgreSQL storage, every query that fills a recordset has its SELECT list in one place and the types of its columns in another, at the call that writes the rows. The two are matched only by position. If a query changes and its caller does not, values are read as the wrong type or land in the wrong field, and nothing points to the cause. The two filter record queries also repeat the same columns and joins.

Describe each recordset query's columns once, next to the query, and the record list's columns and joins once for both variants. Statement names, SQL text and answers must stay as they are.

The weakness is one the code admits itself. The comment above `writeRows` says that `columns` is matched to the SELECT list by position, and that a changed query needs its callers' lists changed too. A comment is all that holds the two together, and the two halves sit far apart: the SQL is among the constants at the top, while the types are written out inside the member functions.

Five statements are affected: `kCategories`, `kAllRecords`, `kCategoryRecords`, `kAccounts` and `kRecord`. Four type lists go with them, in `listCategories`, `listRecords`, `listAccounts` and `readRecord`. The record list is the most fragile case, because one type list serves two statements. The comment on `kCategoryRecords` has to say that its columns are the same as those of `kAllRecords`, and both spell out the same five columns and the same two joins.

A small example shows what goes wrong. Today `kCategories` selects `l_bh, vc_mc`, and the caller passes `{ Column::Int, Column::Text }`. For a category with number 3 and name "A", `writeRows` calls `integer(row, 0)` and `utf8(row, 1)`, so it adds the integer 3 and the text "A". If somebody turns the query into `SELECT vc_mc, l_bh` and forgets the caller, the code still compiles. `integer(row, 0)` is then asked to make a number of "A", and "3" goes out as the second value.

A column added to the SELECT list alone is quieter still. `writeRows` iterates over `columns` and not over the result, so an extra column on the right is simply never read. A column inserted in the middle shifts every later value by one. If the shifted values happen to have matching types, the row is well formed and wrong.

The remedy I want is to make the disagreement impossible to write down, instead of detecting it. A `SelectItem` holds one SQL expression and its `Column` type. A `RowQuery` is built from a list of these items. Its constructor joins the expressions into the SELECT list and keeps the types in the same order, and its `write` uses those types. Both come from one list in one loop, so they have the same length and order.

I considered a check at run time, comparing the number of result columns with the length of the type list. `PgResult` offers no column count, so this would mean calling libpq directly from the storage. It would also catch only a wrong count and not two swapped columns, and it would report the mistake only once the query runs. Keeping a plain `PgStatement` and placing a separate type list beside it would shorten the distance, but there would still be two lists to keep in step.

The SQL text has to come out as it is now. The constructor takes the text before the items, the items, and the text after them, and puts ", " between items. For `kCategories` this gives "SELECT ", then "l_bh, vc_mc", then " FROM ywlb ORDER BY l_bh", which is the present statement character for character. The prepared names such as `ywlb_list` and `kmsx_item` stay as well, so the server is asked to prepare exactly what it prepares today.

For the two record lists I use a function, `recordList`, that takes the statement's name and the part that differs. It supplies the cursor declaration, the five columns and the joins. The tail for all categories is only the ORDER BY with `k.l_ywlb` first. The tail for one category is the WHERE on `$1::bigint` followed by an ORDER BY on `k.l_jdfx, k.vc_km`. The remark about the cursor's name and the inner joins now belongs to this function, since that is where the text stands. The remark about equal columns can go, because the columns are no longer written twice.

Take `listRecords` with `ywlb` 0 and with `ywlb` 7. Today the first passes `kAllRecords` with no parameters, the second passes `kCategoryRecords` with the parameter "7", and both use a lambda with the types Int, Int, Text, Text, Text. Afterwards the same two calls to `forEachBatch` are made with the same parameters and the same `kListBatch`. The lambda asks the chosen query to write the batch, and that query's types are again Int, Int, Text, Text, Text. The batching itself does not change, so the comment about 12000 records remains correct.

Lifetime needs some thought, because `PgStatement` holds bare `const char*` pointers. The joined text now lives in a `QByteArray` inside the `RowQuery`, and `statement()` returns pointers into it. The queries are constants at namespace scope, so the text exists for as long as the program runs, and the temporary `PgStatement` lives until the end of the call it is passed to. `statement()` fetches the pointer anew on every call, so returning a `RowQuery` by value from `recordList` is safe too. I put a short comment on `statement()`, since a local `RowQuery` would be the way to get this wrong.

The other consequence is that these five constants now run a constructor at program start, where a `PgStatement` made of literals needs none. They do not depend on one another, and `recordList` uses only its arguments and literals, so initialization order within the file is no concern. It would matter only if some other static object used a `PgStorage` while it was being constructed, which is very unlikely because that requires an open connection. The cost is a handful of short strings built once. Building the text at compile time would avoid even that, but it needs template machinery that is harder to read than the problem deserves.

One positional agreement remains, and I leave it alone. `RecordsetXmlWriter` is opened with its field definitions by whoever calls the storage, probably `StoredBusinessService`, and the values are added in that order. The storage interface documents the columns of each list, so that order is a contract between two classes and not an internal matter of this one. The writer already raises `EDatabaseError` for too many or too few values in a row. I say in the comment on `write` that the writer's fields must follow the order of the items.

The statements that answer no recordset keep `PgStatement`. A lookup such as `kRecordId`, which `findRecord` probably reads directly as a single value, gains nothing from a list of writable columns. Wrapping everything for uniformity would blur what `RowQuery` means, namely a query whose rows go into a recordset.

`RowQuery` is local to this file, so tests have to work through `PgStorage`. They should pin the complete XML of the four reads: the categories, the accounts, one record by key, and the record list. For the record list, a useful check is that category 0 and a single category give the same five values for the same record. A key that does not exist should still write no row. Tests that already compare these answers need no adjustment, since neither the SQL nor the written values change.

@@ -1,6 +1,6 @@
 /*
  * Answers the service's reads and writes with prepared statements on the one connection it owns.
- * Short lists are fetched whole and the filter records through a cursor, and writeRows turns both
+ * Short lists are fetched whole and the filter records through a cursor, and RowQuery turns both
  * into recordset rows. Keys, references and rights are enforced by the server, whose refusals
  * arrive as StorageErrors from PgConnection. Transactions are passed straight through, so the
  * caller decides which calls belong together.
@@ -11,53 +11,107 @@
 #include "host/service/postgres/PgConnection.h"
 #include "platform/core/data/RecordsetXml.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 using P = PgConnection;
 
+// How a column's value is read from the result and added to a recordset row.
 enum class Column { Int, Text };
 
-// `columns` is matched to the SELECT list by position: its third entry reads column 2, so a
-// changed query needs its callers' lists changed too.
-void writeRows(const PgResult& rows, std::initializer_list<Column> columns, RecordsetXmlWriter& out)
-{
-    const int count = rows.rows();
-    for (int row = 0; row < count; ++row) {
-        out.beginRow();
-        int i = 0;
-        for (const Column column : columns) {
-            if (column == Column::Int)
-                out.addInt(rows.integer(row, i));
-            else
-                out.addUtf8(rows.utf8(row, i));
-            ++i;
+// One entry of a SELECT list: the SQL expression and the type its value is written as.
+struct SelectItem
+{
+    const char* expression;
+    Column type;
+};
+
+// A query whose rows become recordset rows. Its SELECT list is put together from the same items
+// that say how the values are written, so the two cannot disagree: a column is added, moved or
+// dropped in one place.
+class RowQuery
+{
+public:
+    // The statement is `start`, the items' expressions separated by commas, then `rest`.
+    RowQuery(const char* name, const char* start, const QList<SelectItem>& items, const QByteArray& rest)
+        : m_name(name), m_sql(start)
+    {
+        m_types.reserve(items.size());
+        for (const SelectItem& item : items) {
+            if (!m_types.isEmpty())
+                m_sql += ", ";
+            m_sql += item.expression;
+            m_types.append(item.type);
         }
-        out.endRow();
+        m_sql += rest;
     }
-}
-
-const PgStatement kCategories { "ywlb_list", "SELECT l_bh, vc_mc FROM ywlb ORDER BY l_bh" };
+
+    // Points into this query's own text, so the query must outlive the statement's use.
+    PgStatement statement() const { return { m_name, m_sql.constData() }; }
+
+    // Writes every row of `rows`, a result (or one batch) of this query. The writer's fields must
+    // be in the order of the items.
+    void write(const PgResult& rows, RecordsetXmlWriter& out) const
+    {
+        const int count = rows.rows();
+        for (int row = 0; row < count; ++row) {
+            out.beginRow();
+            int i = 0;
+            for (const Column type : m_types) {
+                if (type == Column::Int)
+                    out.addInt(rows.integer(row, i));
+                else
+                    out.addUtf8(rows.utf8(row, i));
+                ++i;
+            }
+            out.endRow();
+        }
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_sql;
+    QList<Column> m_types;
+};
+
+const RowQuery kCategories { "ywlb_list", "SELECT ",
+    { { "l_bh", Column::Int }, { "vc_mc", Column::Text } },
+    " FROM ywlb ORDER BY l_bh" };
+
+// A list of filter records with the names of their category and account; `tail` chooses the records
+// and orders them.
 // The cursor's name must stay ql_rows, which forEachBatch fetches from and closes. The inner joins
 // drop no record, since both columns are NOT NULL foreign keys.
-const PgStatement kAllRecords { "kmsx_list_all",
-    "DECLARE ql_rows NO SCROLL CURSOR FOR "
-    "SELECT k.l_ywlb, k.l_jdfx, k.vc_km, y.vc_mc, a.vc_kmmc FROM kmsx k JOIN ywlb y ON y.l_bh = k.l_ywlb "
-    "JOIN kmdm a ON a.vc_km = k.vc_km ORDER BY k.l_ywlb, k.l_jdfx, k.vc_km" };
-// Same columns as kAllRecords, because one writer serves both. The order leaves out l_ywlb, which
-// the WHERE holds constant.
-const PgStatement kCategoryRecords { "kmsx_list",
-    "DECLARE ql_rows NO SCROLL CURSOR FOR "
-    "SELECT k.l_ywlb, k.l_jdfx, k.vc_km, y.vc_mc, a.vc_kmmc FROM kmsx k JOIN ywlb y ON y.l_bh = k.l_ywlb "
-    "JOIN kmdm a ON a.vc_km = k.vc_km WHERE k.l_ywlb = $1::bigint ORDER BY k.l_jdfx, k.vc_km" };
-const PgStatement kAccounts { "kmdm_list", "SELECT vc_km, vc_kmmc FROM kmdm ORDER BY vc_km" };
+RowQuery recordList(const char* name, const char* tail)
+{
+    return RowQuery(name, "DECLARE ql_rows NO SCROLL CURSOR FOR SELECT ",
+        {
+            { "k.l_ywlb", Column::Int },
+            { "k.l_jdfx", Column::Int },
+            { "k.vc_km", Column::Text },
+            { "y.vc_mc", Column::Text },
+            { "a.vc_kmmc", Column::Text },
+        },
+        QByteArray(" FROM kmsx k JOIN ywlb y ON y.l_bh = k.l_ywlb JOIN kmdm a ON a.vc_km = k.vc_km ") + tail);
+}
+
+const RowQuery kAllRecords = recordList("kmsx_list_all", "ORDER BY k.l_ywlb, k.l_jdfx, k.vc_km");
+// The order leaves out l_ywlb, which the WHERE holds constant.
+const RowQuery kCategoryRecords
+    = recordList("kmsx_list", "WHERE k.l_ywlb = $1::bigint ORDER BY k.l_jdfx, k.vc_km");
+const RowQuery kAccounts { "kmdm_list", "SELECT ",
+    { { "vc_km", Column::Text }, { "vc_kmmc", Column::Text } },
+    " FROM kmdm ORDER BY vc_km" };
 // Rows per FETCH of a list: small enough that a batch is written while the
 // server sends the next, large enough that round trips do not count.
 constexpr int kListBatch = 5000;
 // The casts give the parameters their types: run prepares without any and sends each value as
 // text.
-const PgStatement kRecord { "kmsx_item",
-    "SELECT l_ywlb, l_jdfx, vc_km FROM kmsx WHERE l_ywlb = $1::bigint AND l_jdfx = $2::integer AND vc_km = "
-    "$3::text" };
+const RowQuery kRecord { "kmsx_item", "SELECT ",
+    { { "l_ywlb", Column::Int }, { "l_jdfx", Column::Int }, { "vc_km", Column::Text } },
+    " FROM kmsx WHERE l_ywlb = $1::bigint AND l_jdfx = $2::integer AND vc_km = $3::text" };
 const PgStatement kRecordId { "kmsx_find",
     "SELECT l_id FROM kmsx WHERE l_ywlb = $1::bigint AND l_jdfx = $2::integer AND vc_km = $3::text" };
 const PgStatement kCategory { "ywlb_exists", "SELECT 1 FROM ywlb WHERE l_bh = $1::bigint" };
@@ -93,34 +147,34 @@
 
 QList<qint64> PgStorage::listCategories(RecordsetXmlWriter& out)
 {
-    writeRows(m_db->run(kCategories), { Column::Int, Column::Text }, out);
+    kCategories.write(m_db->run(kCategories.statement()), out);
     return {};
 }
 
 void PgStorage::listRecords(qint64 ywlb, RecordsetXmlWriter& out)
 {
     // Category 0 stands for every category.
-    const auto write = [&out](const PgResult& rows) {
-        writeRows(rows, { Column::Int, Column::Int, Column::Text, Column::Text, Column::Text }, out);
-    };
+    const RowQuery& query = ywlb == 0 ? kAllRecords : kCategoryRecords;
+    const auto write = [&query, &out](const PgResult& rows) { query.write(rows, out); };
     // With 12000 records the batches are 5000, 5000 and 2000, the short one ending the read;
     // exactly 10000 take a third, empty batch.
     if (ywlb == 0)
-        m_db->forEachBatch(kAllRecords, {}, kListBatch, write);
+        m_db->forEachBatch(query.statement(), {}, kListBatch, write);
     else
-        m_db->forEachBatch(kCategoryRecords, { P::param(ywlb) }, kListBatch, write);
+        m_db->forEachBatch(query.statement(), { P::param(ywlb) }, kListBatch, write);
 }
 
 void PgStorage::listAccounts(RecordsetXmlWriter& out)
 {
-    writeRows(m_db->run(kAccounts), { Column::Text, Column::Text }, out);
+    kAccounts.write(m_db->run(kAccounts.statement()), out);
 }
 
 // Writes no row when the key is not found.
 void PgStorage::readRecord(const FilterKey& key, RecordsetXmlWriter& out)
 {
-    writeRows(m_db->run(kRecord, { P::param(key.ywlb), P::param(key.jdfx), P::param(key.km) }),
-        { Column::Int, Column::Int, Column::Text }, out);
+    const PgResult found
+        = m_db->run(kRecord.statement(), { P::param(key.ywlb), P::param(key.jdfx), P::param(key.km) });
+    kRecord.write(found, out);
 }
 
 bool PgStorage::categoryExists(qint64 number)
